Every message of a run carries the same List-Unsubscribe address. An https: address also gets the one-click field, so the web server receives a request that does not say who wants to leave. Let the configured address contain `{address}`, in any case of letters and as often as needed, and give each message its own recipient's address there, percent-encoded so that the result stays a valid URI. If the filled-in address is longer than 900 characters, that message goes out without the unsubscribe fields. Addresses without `{address}` must produce the same fields as today.

PrepareFixedFields writes the List-Unsubscribe field into fixed_fields_, and AppendFields copies fixed_fields_ into each message. Whatever unsubscribe_ holds is therefore identical for every recipient of a run. For an https: address the List-Unsubscribe-Post field is added as well, which promises that a single request is enough to unsubscribe.

That promise is hard to keep with a shared address. A one-click request goes to the address in the field, and nothing in that address tells the server which recipient it came from. A mailto: address suffers less, because the reply usually has a sender, but even there the mail may come from another mailbox than the one that is subscribed. The missing piece is a way to put the recipient into the address.

The smallest way for an operator to ask for this is a place in the address itself. The setting reaches the composer as one string through SetUnsubscribe, and smtp_mail_component.cpp passes it through UnsubscribeAddress first. A marker inside that string needs no new parameter, and the caller stays as it is. I choose `{address}` because RFC 3986 does not allow braces in a URI, so a working address cannot contain this text by accident.

UnsubscribeAddress is documented to accept printable ASCII without blanks, and braces belong to that, so the marker should already pass its character check. I still want to confirm this with a test. What does need care there is the case of letters. Today only the scheme is lowered, and `{Address}` would keep its capital. I normalise each spelling of the marker to kRecipientPlace in the same spot, so that the code that fills the address has one spelling to search for.

The normalisation searches a lowered copy of the text but replaces in the text itself, and the marker has the same length in either spelling. Positions found in the copy are therefore valid in the text, and the rest of the address keeps its case. This matters because paths and query strings may be case-sensitive. It happens before the string_view named scheme is taken, so no view exists while the text is being modified.

The recipient cannot be inserted as it stands. In a query a "+" is often read as a blank, "&" separates parameters, and a local part may hold UTF-8 bytes that do not belong in this header field. PercentEncoded therefore keeps letters, digits and the four marks "-._~", which RFC 3986 calls unreserved, and writes every other byte as "%" and two hexadecimal digits. Each byte goes through unsigned char first, because a plain char may be negative and would give a wrong index into the digits.

Take the setting "mailto:a@b?subject={address}" and the recipient "a+c@b". Under the present code the continuation line is " <mailto:a@b?subject={address}>" for this recipient and for everybody else. With the change it becomes " <mailto:a@b?subject=a%2Bc%40b>", and the next recipient gets a line of its own. A recipient "ü@b" gives "%C3%BC%40b", so the field remains ASCII.

Filling makes the address longer, and one byte can turn into three characters. kLongestUnsubscribe is 900, and I apply the same bound to the filled address. With " <" in front and ">" behind, the longest line then has 903 characters, which stays below the 998 that RFC 5322 permits. Without this second check, an address that was acceptable as configured could produce an illegal line for one long recipient.

When the bound is exceeded, I leave out both unsubscribe fields for that message. For example, a setting of 880 characters with one marker and a recipient that encodes to 40 characters gives 880 - 9 + 40 = 911, which is too long. Cutting the address would create a link that unsubscribes nobody or the wrong person, and sending the raw marker would be just as useless. Failing the whole message over an optional field seems too harsh, so a letter without the field is the better outcome.

Both paths need the same two fields, so I move their text into one function, UnsubscribeFields, which returns "" for an empty address. PrepareFixedFields calls it once when the address has no marker, and AppendFields calls it for each message when it has one. The check for "https:" still looks at the start of the address. The scheme is never altered by the filling, since UnsubscribeAddress accepts only addresses that begin with a literal "mailto:" or "https:".

One alternative is to keep the field inside fixed_fields_ with the marker in it and substitute while copying. It saves a little string building, but the length check would then have to find the beginning and the end of the field within a longer text in order to omit it. Building the fields separately is easier to follow. The cost is a search and a few small strings per message, and that cost falls mainly on runs that use the marker.

I considered TextTemplate too, since it already describes texts with places for values. Its places refer to the client's values by index, though, and the recipient's address arrives separately in MessageContent. It also works with wide strings, whereas this address is already ASCII. A narrow search for one fixed marker is the better fit here.

The order of the fields does not change. PrepareFixedFields puts the unsubscribe fields last in fixed_fields_, and AppendFields writes the filled ones directly behind fixed_fields_, so they land in the same position. An address without the marker yields the same bytes as before, and so does an empty setting. The comment at the top of the file says that the setters prepare every fixed piece in advance, and it should now mention that an address with a place for the recipient belongs to the single message.

Tests should compose two messages for different recipients with one composer and check that each has its own address in the field, for a mailto: and an https: setting, with List-Unsubscribe-Post only for the latter. Further cases should cover a setting with the marker twice, `{ADDRESS}` in capitals with the rest of the address unchanged, and a local part with "+" and non-ASCII letters. For the bound, a filled address of exactly 900 characters must keep the field and one of 901 must drop it. A last case should show that SetUnsubscribe with an ordinary address after one with the marker leaves exactly one List-Unsubscribe field.

@@ -3,8 +3,10 @@
  * or a multipart/alternative with a plain and an HTML part, and it ends with the lone full stop
  * line. With pictures, the HTML and the pictures are wrapped in a multipart/related. The setters
  * prepare every fixed piece in advance, so Compose only appends the per-message fields and the
- * bodies. The offsets of each multipart's "7bit" are recorded in the WireMessage, so they can be
- * turned into "8bit" after the bodies are written.
+ * bodies. The unsubscribe fields are fixed too, unless their address has a place for the
+ * recipient's address: then they are written for each message. The offsets of each multipart's
+ * "7bit" are recorded in the WireMessage, so they can be turned into "8bit" after the bodies are
+ * written.
  */
 #include "delivery/mime/message_composer.h"
 
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr std::size_t kBase64Line = 76;
+// This holds for the address as it is set and again with the recipient filled in. It keeps the line
+// of the address below the 998 characters that RFC 5322 section 2.1.1 allows.
 constexpr std::size_t kLongestUnsubscribe = 900;
+
+// Where this stands in the unsubscribe address, each message has the address of its recipient. A
+// URI cannot contain braces (RFC 3986), so no working address has this text by accident.
+constexpr std::string_view kRecipientPlace = "{address}";
 
 // The prepared part headers stop after this field name, so that the value can be chosen for each
 // message.
@@ -98,6 +106,58 @@
     part.Append(content.values, message);
 }
 
+// RFC 3986 section 2.1. Only the unreserved characters stay as they are; "@", "+" and "&" are
+// encoded too, because they can have a meaning of their own in a URI.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char byte : bytes) {
+    const bool is_digit = byte >= '0' && byte <= '9';
+    if (is_digit || IsAsciiLetter(byte) ||
+        kUnreservedMarks.find(byte) != std::string_view::npos) {
+      encoded += byte;
+      continue;
+    }
+    // A plain char may be negative, as the bytes of UTF-8 beyond ASCII then are.
+    const auto code = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += kHexDigits[code / 16];
+    encoded += kHexDigits[code % 16];
+  }
+  return encoded;
+}
+
+bool HasRecipientPlace(std::string_view unsubscribe) {
+  return unsubscribe.find(kRecipientPlace) != std::string_view::npos;
+}
+
+// The unsubscribe address with the recipient's address in every place for it; "" where the result
+// is too long for its line.
+std::string FilledUnsubscribe(std::string_view unsubscribe, std::string_view recipient) {
+  const std::string encoded = PercentEncoded(recipient);
+  std::string filled;
+  while (HasRecipientPlace(unsubscribe)) {
+    const std::size_t place = unsubscribe.find(kRecipientPlace);
+    filled += unsubscribe.substr(0, place);
+    filled += encoded;
+    unsubscribe.remove_prefix(place + kRecipientPlace.size());
+  }
+  filled += unsubscribe;
+  return filled.size() <= kLongestUnsubscribe ? filled : std::string();
+}
+
+// The header fields that name the unsubscribe address; "" where there is none.
+std::string UnsubscribeFields(const std::string& address) {
+  if (address.empty()) return {};
+  // The address goes on a continuation line of its own.
+  std::string fields = "List-Unsubscribe:\r\n <" + address + ">\r\n";
+  // One click is a request to a web server (RFC 8058).
+  if (address.starts_with("https:"))
+    fields += "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
+  return fields;
+}
+
 std::string Base64Lines(std::string_view bytes) {
   const std::string text = EncodeBase64(bytes);
   std::string lines;
@@ -163,13 +223,9 @@
       "MIME-Version: 1.0\r\n"
       "Auto-Submitted: auto-generated\r\n"
       "Precedence: bulk\r\n";
-  if (!unsubscribe_.empty()) {
-    // The address goes on a continuation line of its own.
-    fixed_fields_ += "List-Unsubscribe:\r\n <" + unsubscribe_ + ">\r\n";
-    // One click is a request to a web server (RFC 8058).
-    if (unsubscribe_.starts_with("https:"))
-      fixed_fields_ += "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
-  }
+  // An address with a place for the recipient differs from message to message, so AppendFields
+  // writes its fields.
+  if (!HasRecipientPlace(unsubscribe_)) fixed_fields_ += UnsubscribeFields(unsubscribe_);
 }
 
 // Boundaries begin with "=_", so that no line of a part can be one: IdentityEncoding refuses texts
@@ -228,6 +284,11 @@
   wire.Append(sender_.domain);
   wire.Append(">\r\n");
   wire.Append(fixed_fields_);
+  // These fields stand last, as they do when PrepareFixedFields writes them.
+  if (HasRecipientPlace(unsubscribe_)) {
+    const std::string& recipient = content.recipient.address.text;
+    wire.Append(UnsubscribeFields(FilledUnsubscribe(unsubscribe_, recipient)));
+  }
 }
 
 void MessageComposer::AppendPlainText(const MessageContent& content, WireMessage& message) const {
@@ -266,8 +327,15 @@
   // With no colon, find gives npos and npos + 1 wraps to 0, so the scheme is empty and the address
   // is refused.
   const std::size_t scheme_size = text.find(':') + 1;
-  // Only the scheme is lowered and the rest keeps its case, so "MAILTO:a@b" becomes "mailto:a@b".
+  // Only the scheme and the places for the recipient are lowered and the rest keeps its case, so
+  // "MAILTO:a@b" becomes "mailto:a@b".
   text.replace(0, scheme_size, LowerAscii(text.substr(0, scheme_size)));
+  // "{Address}" becomes "{address}", the one spelling that is looked for when a message is
+  // composed. The length stays the same, so positions in the lowered copy hold for the text.
+  const std::string lower = LowerAscii(text);
+  for (std::size_t place = lower.find(kRecipientPlace); place != std::string::npos;
+       place = lower.find(kRecipientPlace, place + kRecipientPlace.size()))
+    text.replace(place, kRecipientPlace.size(), kRecipientPlace);
   const std::string_view scheme = std::string_view(text).substr(0, scheme_size);
   const bool is_known = scheme == "mailto:" || scheme == "https:";
   // A scheme with nothing after it, such as "https:", gives "".
